SI_CONNECT does not keep its promises when its wait is bounded or ends early. Without a program wait, each signal restarts the full bound, and a very large bound turns into a negative timeout. After a timeout the kernel's attempt is still running, so another SI_CONNECT cannot start afresh. An SI_NOWAIT given while connecting is lost once the connect finishes, and a failure whose error another call has already read is answered as success. The bound should hold, SI_NOWAIT should last, success should mean connected, and a failed awaited attempt should leave an unconnected socket ready for another SI_CONNECT.

connectSocket supports two modes. Without a program wait and without a bound it makes a plain blocking connect. With either of them it switches the socket to O_NONBLOCK, starts the connect, and waits for POLLOUT through awaitSocket. The second mode should look the same to the caller as the first, apart from the early answer CODE_STILL_CONNECTING and the bound. It differs in several ways, and all of them come from state that outlives a single wait.

The first difference is the bound itself. When there is no wait_, awaitSocket polls in a loop and passes the same timeoutMs again after EINTR. Take a bound of 5000 ms and a signal that arrives after 4000 ms. Today poll starts over with 5000 ms, so the connect fails after about 9000 ms, and a signal that repeats every second keeps it from ever reaching the bound. If awaitSocket fixes a deadline on entry and recomputes the timeout after an interruption, the second poll gets about 1000 ms and the connect fails at about 5000 ms.

The second difference is the conversion to int. setConnectWait takes a std::uint32_t, and the remaining milliseconds are cast without an upper limit. A bound of 3000000000 ms becomes -1294967296, which poll takes as no timeout. The ServiceWait interface only defines -1 for that, so a program's wait receives a value it has no meaning for. In practice the kernel's own timeout probably ends such a connect much earlier, but the value passed on is still wrong.

I clamp the remaining time to the range from 0 to the largest int. For 3000000000 ms the first wait gets 2147483647 ms, and if that passes, a second wait gets the remaining 852516353 ms. Only a timeout of exactly that maximum leads to another wait. I do not compare the clock with the deadline after every TimedOut, because the program's wait has the right to say that the time has passed, and a wait with a smaller timeout should be believed as it is today.

The third difference concerns what stays behind after a timeout. Today connecting_ becomes false and the caller gets ETIMEDOUT, but nothing tells the kernel to stop. The handshake may still complete after the caller has been told that it failed. A new SI_CONNECT calls connect on a socket that is still connecting, which gives EALREADY, and that errno is probably answered as the general code 5. After a connect that the kernel itself timed out, the same retry would simply start a new attempt.

Other awaited failures have a related problem. When a non-blocking connect is refused and SO_ERROR has been read, Linux still has to clean up the old attempt, and the next connect probably returns ECONNABORTED without trying the address. The cleanup therefore belongs to every awaited attempt that fails, and not just to the one that reaches the bound.

Linux offers a way to do this without replacing the descriptor: connecting a TCP socket to an address of family AF_UNSPEC dissolves the association. In SYN_SENT this can leave an error pending on the socket, so I read SO_ERROR once more and discard it. Closing the socket and opening another would also work, but readinessHandle gives out the descriptor, and the socket options would have to be set again. Dissolving keeps both.

There is one case where dissolving would do harm. If connect fails at once, the socket may already be connected, and EISCONN is exactly that answer. Dissolving there would destroy a working connection because of a superfluous SI_CONNECT. The cleanup therefore stands inside the connecting_ branch, where it is certain that the failed attempt is the one this function was waiting for.

The members that describe received data have to follow. An SI_RECV between two SI_CONNECT calls may have set partnerClosed_ or filled the read-ahead buffer from the attempt that is now being dropped. If these stayed, a later successful connect would begin with an old close or old bytes, so I reset readStart_, readEnd_ and partnerClosed_ together with the attempt. One effect is noticeable: an SI_RECV after a failed awaited connect now probably answers that the socket is not connected, where it may have reported a closed partner before. This is what the blocking mode should give too.

The fourth difference is a false success. A pending socket error is cleared by whichever call reads it first. If SI_CONNECT answers CODE_STILL_CONNECTING, the partner then refuses, and an SI_RECV collects ECONNREFUSED, the next SI_CONNECT finds the socket ready and SO_ERROR equal to 0. Today error is then 0 and the answer is AX = 0. I add getpeername after a zero SO_ERROR. It fails with ENOTCONN on such a socket, so the call reports a failure, while a connected socket still gets AX = 0. The original reason cannot be recovered, but it has already been given to the caller once.

The fifth difference is SI_NOWAIT during a connect. connectFlags_ holds the flags from before the connect, and they are written back when it is done. setNoWait only changes the descriptor, which is already non-blocking at that time. For a socket that was blocking before, the write-back removes O_NONBLOCK again, and the next SI_RECV can block although SI_NOWAIT answered 0. Adding O_NONBLOCK to connectFlags_ as well makes the later write-back correct. Outside a connect connectFlags_ is -1, so nothing is recorded then.

Both functions now need the same pair of fcntl calls, so I put that pair into one helper that returns the previous flags or -1. If it fails in connectSocket, the connect goes on in blocking mode as it does today, and setNoWait still answers with the errno. I also gather the six address bytes first and build the sockaddr_in in a helper. Port and host keep their byte order, and a first IPv4 byte of 0 is still answered with CODE_NETWORK_UNREACHABLE before the flags are touched.

The class interface can stay as it is, since connectDeadlineMs_ and connectFlags_ already carry what is needed from one call to the next. The new helpers need only a descriptor, a deadline or the address bytes, so they fit beside monotonicMs. An early end for the program keeps its precedence: it returns before connecting_ is cleared, so the attempt and its deadline survive, and nothing is dissolved.

Tests should pin down four things. A bounded connect that never completes, interrupted by a repeating timer signal and without a program wait, should fail with 60 close to its bound, and a following SI_CONNECT to a listening port should succeed on the same handle. With a wait that ends early once, SI_NOWAIT followed by a completed SI_CONNECT should leave O_NONBLOCK set on readinessHandle. A refused connect whose error SI_RECV has taken should make the next SI_CONNECT fail. Finally, a second SI_CONNECT on a connected socket should fail and leave the connection usable.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace service {
@@ -59,6 +60,63 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The longest timeout one poll takes, some 24 days: a longer wait is made of several.
+constexpr int LONGEST_POLL_MS = std::numeric_limits<int>::max();
+
+// What is left until deadlineMs of the monotonic clock, as the timeout of one poll: 0 once it
+// has passed, and never negative, which poll would take for no timeout at all.
+int timeoutUntil(std::int64_t deadlineMs) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(deadlineMs - monotonicMs(), 0, LONGEST_POLL_MS));
+}
+
+// The RemoteAddress of the control block: port high byte, port low byte, then the IPv4 bytes
+// in network order.
+using RemoteAddress = std::array<std::uint8_t, 6>;
+
+sockaddr_in partnerAddress(const RemoteAddress& remote) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(remote[0] << 8 | remote[1]));
+    std::memcpy(&address.sin_addr, &remote[2], sizeof address.sin_addr);
+    return address;
+}
+
+// Makes the socket non-blocking. Answers its flags from before, or -1, errno telling why,
+// where that fails.
+int makeNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    return flags;
+}
+
+// What became of a connect that is no longer under way: 0 when the socket has a partner, else
+// the errno. The socket's error is gone once any call has read it, a receive between two
+// SI_CONNECT for one, so no error alone does not yet mean connected.
+int connectOutcome(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    if (error != 0) return error;
+    sockaddr_in partner{};
+    socklen_t partnerLength = sizeof partner;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&partner), &partnerLength) < 0)
+        return errno;
+    return 0;
+}
+
+// Ends what is left of a failed connect in the kernel, which may still be trying: the socket
+// is unconnected afterwards, keeps its options and can be connected anew. The error that the
+// end itself may leave on the socket is read away, so that no later call meets it.
+void dissolveConnect(int socket) {
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    ::connect(socket, &nobody, sizeof nobody);
+    int ignored = 0;
+    socklen_t length = sizeof ignored;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &ignored, &length);
+}
+
 }  // namespace
 
 std::uint16_t serviceErrorCode(int linuxErrno) {
@@ -215,47 +273,44 @@
 }
 
 // One wait until the socket is ready for events, or, through the program's wait, until the
-// program has something to do. Plain poll goes on after a signal. timeoutMs (-1: none)
-// passed: TimedOut.
+// program has something to do. Plain poll goes on after a signal, for what is then left of
+// timeoutMs (-1: none). timeoutMs passed: TimedOut.
 ServiceWait::Woken KernelSocketService::awaitSocket(short events, int timeoutMs) {
     if (wait_ != nullptr) return wait_->await(socket_, events, timeoutMs);
+    const std::int64_t deadlineMs = timeoutMs >= 0 ? monotonicMs() + timeoutMs : 0;
     pollfd entry{socket_, events, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, timeoutMs);
         if (ready == 0 && timeoutMs >= 0) return ServiceWait::Woken::TimedOut;
         if (ready > 0) return ServiceWait::Woken::Socket;
         if (ready < 0 && errno != EINTR) return ServiceWait::Woken::Failed;
-    }
-}
-
-// The RemoteAddress: port high byte, port low byte, then the IPv4 bytes in network order.
+        if (timeoutMs >= 0) timeoutMs = timeoutUntil(deadlineMs);
+    }
+}
+
 // With the program's wait or a bound on the wait, the connect runs without
 // blocking and is awaited, so that it never holds the program up: its wait ends early for
 // them (CODE_STILL_CONNECTING; the next call waits on), and at the bound it fails as timed
-// out. The socket blocks again afterwards, as it did before.
+// out. The socket is left as a blocking connect would leave it: it blocks again if it did
+// before, unless SI_NOWAIT came in between, and after a failure no attempt is under way any
+// more, so that the next SI_CONNECT starts a new one.
 //
 // 0.0.0.0/8 is "this network" and never a destination: Linux would send such a connect out of
 // the default route or to a local service. It is answered as unreachable without a connect.
 void KernelSocketService::connectSocket(RegisterBlock& out) {
     int error = 0;
-    if (!connecting_ && blockByte(REMOTE_ADDRESS_OFFSET + 2) == 0) {
-        answerFailure(out, CODE_NETWORK_UNREACHABLE);
-        return;
-    }
     if (!connecting_) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(blockByte(REMOTE_ADDRESS_OFFSET) << 8 |
-                                                            blockByte(REMOTE_ADDRESS_OFFSET + 1)));
-        std::array<std::uint8_t, 4> host{};
-        for (std::uint16_t i = 0; i < host.size(); ++i)
-            host[i] = blockByte(static_cast<std::uint16_t>(REMOTE_ADDRESS_OFFSET + 2 + i));
-        std::memcpy(&address.sin_addr, host.data(), host.size());
-        const int flags = ::fcntl(socket_, F_GETFL);
-        const bool waitable = (wait_ != nullptr || connectWaitMs_ > 0) && flags >= 0 &&
-                              ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) == 0;
+        RemoteAddress remote{};
+        for (std::uint16_t i = 0; i < remote.size(); ++i)
+            remote[i] = blockByte(static_cast<std::uint16_t>(REMOTE_ADDRESS_OFFSET + i));
+        if (remote[2] == 0) {
+            answerFailure(out, CODE_NETWORK_UNREACHABLE);
+            return;
+        }
+        const sockaddr_in address = partnerAddress(remote);
+        const bool awaited = wait_ != nullptr || connectWaitMs_ > 0;
+        connectFlags_ = awaited ? makeNonBlocking(socket_) : -1;
         connectDeadlineMs_ = monotonicMs() + connectWaitMs_;
-        connectFlags_ = waitable ? flags : -1;
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
             error = errno;
         // Interrupted by a signal, the connect goes on in the kernel, as one on a non-blocking
@@ -264,10 +319,11 @@
     }
     if (connecting_) {
         int timeoutMs = -1;
-        if (connectWaitMs_ > 0)
-            timeoutMs =
-                static_cast<int>(std::max<std::int64_t>(connectDeadlineMs_ - monotonicMs(), 0));
-        const ServiceWait::Woken woken = awaitSocket(POLLOUT, timeoutMs);
+        ServiceWait::Woken woken{};
+        do {  // more than once only for a bound longer than one poll can wait
+            if (connectWaitMs_ > 0) timeoutMs = timeoutUntil(connectDeadlineMs_);
+            woken = awaitSocket(POLLOUT, timeoutMs);
+        } while (woken == ServiceWait::Woken::TimedOut && timeoutMs == LONGEST_POLL_MS);
         if (woken == ServiceWait::Woken::Program) {
             answerFailure(out, CODE_STILL_CONNECTING);
             return;
@@ -275,11 +331,15 @@
         connecting_ = false;
         error = woken == ServiceWait::Woken::Failed     ? errno
                 : woken == ServiceWait::Woken::TimedOut ? ETIMEDOUT
-                                                        : 0;
-        socklen_t length = sizeof error;
-        if (woken == ServiceWait::Woken::Socket &&
-            ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            error = errno;
+                                                        : connectOutcome(socket_);
+        // Only an attempt that was under way is dissolved: a connect that fails at once may
+        // have met a socket that is connected already, and that connection stays. What a
+        // receive took in from the attempt goes with it.
+        if (error != 0) {
+            dissolveConnect(socket_);
+            readStart_ = readEnd_ = 0;
+            partnerClosed_ = false;
+        }
     }
     if (connectFlags_ >= 0) ::fcntl(socket_, F_SETFL, std::exchange(connectFlags_, -1));
     if (error != 0) {
@@ -290,11 +350,13 @@
 }
 
 void KernelSocketService::setNoWait(RegisterBlock& out) {
-    const int flags = ::fcntl(socket_, F_GETFL);
-    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (makeNonBlocking(socket_) < 0) {
         answerFailure(out, serviceErrorCode(errno));
         return;
     }
+    // A connect under way puts the flags from before it back once it is done: those have to
+    // say non-blocking too, or the socket would block again from then on.
+    if (connectFlags_ >= 0) connectFlags_ |= O_NONBLOCK;
     out.ax = 0;
 }
 
